The sample invoice in the template previews should use the company's own VAT rates. Today only an exempt company gets a sample that fits it. Every other company sees one line at 14%, one at 7% and one exempt, even when its regime is another rate or it has taken 7% off its rate list. People judge the tax column and VAT summary from a page they would never issue. The regime's rate should come first, followed by another rate the company offers. Exempt companies, and companies on the standard regime and rates, should see what they see now.

The sample invoice is built in templatePreviewDocument, and its three lines are written out as sampleLine calls with the VAT rate as the last argument: 14 for the rice, 7 for the oil and 0 for the water. The third line then gets the exemption code M10. The function does read the company's tax settings through documents::companyTaxPolicy, but it acts on the result only when policy.kind is exempt. In that case it goes back over the lines, sets each rate to 0 and writes the policy's code on them.

So the tax policy is computed for every company and then mostly thrown away. TaxPolicy also carries a rate, which is the rate of the company's VAT regime, and TaxSettings carries taxRates, the list of rates the company offers in documents. Neither of them reaches the sample. The header describes the document as drawn for the company's VAT regime, and at present that holds only for the exempt regimes.

Take a company whose taxCode is IVA7 and whose list holds 7, 14 and 0. Today the rice line, 40 bags at 28500, has a net value of 1140000 and is shown at 14%, which is 159600 of VAT. The oil line, 60 units at 8900 less 5%, has a net value of 507300 and is shown at 7%, which is 35511. The main line therefore carries a rate that is not the one this company normally sells with.

With the new rules the regime's rate goes first, so the same rice line is shown at 7% with 79800 of VAT. The next different rate in the list is 14, so the oil line takes it and shows 71022. The water line stays at 0 with M10. The page still demonstrates two taxed rates and one exemption, but now in the order that matters to this company.

A second example is a company on IVA14 that has reduced its list to 14 and 0. Today the oil line still shows 7%, a rate that the company no longer offers. Under the new rules the only taxed rate left is 14, so both taxed lines use it and the VAT summary has one taxed rate beside the exempt one. Repeating the rate is better than inventing a second one, because a made-up rate is exactly the problem I want to remove.

The smallest change would be to put policy.rate in place of the literal 14 and leave the rest alone. I reject it because it fixes only the first line. A company on the 7% regime would then get 7% on both taxed lines even though it also offers 14%, and the second example would not improve at all. The rate list has to take part in the choice.

I also considered one sample line per rate in the list. That would show everything the company offers, but the length of the page would then depend on the settings, and a company with the usual four rates would see a different sample from today's. Thumbnails are compared side by side, so a fixed set of three lines is more useful. Two taxed lines and one exempt line are enough to judge the tax column.

To make the choice readable I separate what a line sells from how it is taxed. The descriptions, quantities, units, prices and discounts move into a small constant table, sampleItems, and the VAT of the three lines comes from one function, sampleTaxes. sampleLine then joins an item with its tax. This also removes the present pattern of writing rates first and overwriting them afterwards for an exempt company, since the exempt case is decided before any line exists.

Collecting the rates is a separate step, taxedRates. It offers the regime's rate first and then the list in its own order, and it skips anything that is not above 0 and anything already collected. The duplicate check matters because the regime's rate normally appears in the list as well. Without it an IVA14 company would get 14 twice and lose its second rate. Comparing doubles with equality is fine here, since these are stored percentages and not results of arithmetic.

A default-constructed Company stands for an old record and has an empty taxRates vector. An empty list should not be read as a company that offers nothing, so I fall back to companies::defaultTaxRates, which is the list a new company receives. Its entries are iva14, iva7, iva5 and iva0 in that order, so an old IVA14 record gets 14 and 7 exactly as today. Using that function also avoids another copy of the standard rates in this code.

One corner remains: a regime that is not exempt but whose policy rate is 0, together with a list that has only zero rates. Then no taxed rate is collected and reading the first element would be undefined behaviour. I add documents::kDefaultVatRate in that case, so the vector is never empty when sampleTaxes reads it. The alternative of making every line exempt would need an exemption code that the policy does not supply for a taxed company.

The exemption code needs some care. DocumentLine keeps it only when taxRate is 0, so sampleLine sets it exactly when the rate is 0 and leaves it absent otherwise. For an exempt company every line gets policy.code, the water line included, which is what the present loop produces. The code is held as a string_view between the two steps, but sampleLine copies it into a std::string while the company is still alive, so nothing dangles.

Callers are unaffected in form. The templates page passes the company and the Angolan date and receives a PaperData, and the signature stays as it is. The ids, texts, quantities, prices and discounts of the lines keep their values. The extra work per preview is one short vector and at most one copy of a short list, which is negligible beside drawing the page.

Tests should pin the rates of the three lines for a handful of companies. A default Company and one from newCompany should both give 14, 7 and 0 with M10 on the last line only. An IVA7 company with the standard list should give 7, 14 and 0, and an IVA14 company that offers only 14 and 0 should give 14, 14 and 0. An exempt company should give three zeros with its own code on each line. I would also check a list that repeats a rate, because that is where a missing duplicate check would show.

@@ -3,10 +3,14 @@
  * name checks, the accent contrast check and the list helpers. None of it reads or writes storage;
  * the service and the designer pass in copies of the company's templates and settings. Names are
  * compared trimmed and upper-cased throughout, so the duplicate check, the name error and copy
- * names agree.
+ * names agree. The sample invoice is taxed as the company sells: its regime's rate first, then
+ * another rate from its own list, then an exempt line.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "client/core/brand_colors.hpp"
 #include "client/core/clock.hpp"
@@ -45,6 +49,28 @@
 
 namespace {
 
+// What a sample line sells, before VAT. These values are the same for every company.
+struct SampleItem {
+  const char* id;
+  const char* description;
+  double quantity;
+  const char* unit;
+  double price;
+  double discount;
+};
+
+constexpr std::array<SampleItem, 3> sampleItems = {{
+    {"1", "Arroz agulha 25 kg", 40, "Saco", 28500, 0},
+    {"2", "Óleo alimentar 5 L", 60, "Un", 8900, 5},
+    {"3", "Água mineral 1,5 L (embalagem de 6)", 120, "Emb", 3200, 0},
+}};
+
+// The VAT of a sample line; the exemption code counts only while the rate is 0.
+struct SampleTax {
+  double rate = 0;
+  std::string_view exemption;
+};
+
 // A date that does not parse comes back unchanged, so the preview's due date then equals its issue
 // date; otherwise 30 days add 720 hours.
 std::string plusDays(const std::string& isoDate, int days) {
@@ -53,21 +79,52 @@
   return core::utcDate(*start + std::chrono::hours(24 * days));
 }
 
-documents::DocumentLine sampleLine(const char* id, const char* description, double quantity, const char* unit,
-                                   double price, double discount, double rate) {
+documents::DocumentLine sampleLine(const SampleItem& item, const SampleTax& tax) {
   documents::DocumentLine l;
-  l.id = id;
-  l.description = description;
-  l.quantity = quantity;
-  l.unit = unit;
-  l.unitPrice = price;
-  l.discountPct = discount;
-  l.taxRate = rate;
+  l.id = item.id;
+  l.description = item.description;
+  l.quantity = item.quantity;
+  l.unit = item.unit;
+  l.unitPrice = item.price;
+  l.discountPct = item.discount;
+  l.taxRate = tax.rate;
+  if (tax.rate == 0) l.exemptionCode = std::string(tax.exemption);
   return l;
 }
 
 // Trimmed then upper-cased, so " moderno " and "MODERNO" fold to the same text.
 std::string foldedName(std::string_view name) { return core::upper(core::jsTrim(name)); }
+
+// The rates above 0 a taxed company sells with, each once: the regime's own, then its list in
+// order. An old record without a list counts as having a new company's. Never empty.
+std::vector<double> taxedRates(const companies::TaxSettings& tax, double regimeRate) {
+  std::vector<double> rates;
+  const auto offer = [&rates](double rate) {
+    if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  };
+  offer(regimeRate);
+  const auto listed = tax.taxRates.empty() ? companies::defaultTaxRates() : tax.taxRates;
+  for (const auto& entry : listed) offer(entry.rate);
+  if (rates.empty()) rates.push_back(documents::kDefaultVatRate);
+  return rates;
+}
+
+// The VAT of each sample item, in the order of sampleItems.
+std::array<SampleTax, sampleItems.size()> sampleTaxes(const companies::TaxSettings& tax) {
+  std::array<SampleTax, sampleItems.size()> taxes;
+  const auto policy = documents::companyTaxPolicy(tax);
+  // A company exempt from VAT never sees a taxed line on its samples.
+  if (policy.kind == documents::TaxKind::exempt) {
+    taxes.fill(SampleTax{0, policy.code});
+    return taxes;
+  }
+  const auto rates = taxedRates(tax, policy.rate);
+  taxes[0].rate = rates.front();
+  // With a single taxed rate both taxed lines share it, rather than show one the company lacks.
+  taxes[1].rate = rates.size() > 1 ? rates[1] : rates.front();
+  taxes[2].exemption = "M10";
+  return taxes;
+}
 
 }  // namespace
 
@@ -85,20 +142,9 @@
   d.customerAddress = "Avenida 4 de Fevereiro, 120, Luanda";
   d.notes = "Entrega nas instalações do cliente.";
   d.hash = "K7QX";
-  d.lines = {sampleLine("1", "Arroz agulha 25 kg", 40, "Saco", 28500, 0, 14),
-             sampleLine("2", "Óleo alimentar 5 L", 60, "Un", 8900, 5, 7),
-             sampleLine("3", "Água mineral 1,5 L (embalagem de 6)", 120, "Emb", 3200, 0, 0)};
-  d.lines[2].exemptionCode = "M10";
-  // A company exempt from VAT never sees a taxed line on its samples.
-  const auto policy = documents::companyTaxPolicy(company.tax);
-  // For an exempt company every line gets rate 0 and the policy's code, which also replaces the
-  // third line's own code.
-  if (policy.kind == documents::TaxKind::exempt) {
-    for (auto& l : d.lines) {
-      l.taxRate = 0;
-      l.exemptionCode = std::string(policy.code);
-    }
-  }
+  const auto taxes = sampleTaxes(company.tax);
+  d.lines.reserve(sampleItems.size());
+  for (std::size_t i = 0; i < sampleItems.size(); ++i) d.lines.push_back(sampleLine(sampleItems[i], taxes[i]));
   return d;
 }
 
